While a window that stays on top is shown, such as the comparison window, the message boxes are raised above it, but the dialogs for choosing a file or a folder are not. Such a dialog can open behind that window, and because it is modal the program then looks as if it hangs. The file and folder dialogs should stay on top in the same situation. It is acceptable that they then look different from the system's own dialogs. Without such a window they should look and behave as today, and cancelling should still give no choice.

KeepAbove exists for one situation. When a visible top-level window carries Qt::WindowStaysOnTopHint, a box opened beside it gets the same hint. Its comment gives the reason: a box hidden behind the window it speaks for would look like a program that hangs. The header comment speaks only of message boxes in this connection, and the two places that open a QFileDialog do nothing comparable.

In ChooseFileAndFilter the dialog is constructed with QApplication::activeWindow() as its parent and then goes straight on to setAcceptMode and setFileMode. In ChooseFolder there is not even an object to adjust, because QFileDialog::getExistingDirectory constructs, runs and destroys the dialog in one call. Having a parent helps only partly. If the active window is an ordinary one, the dialog is kept above that window, but not above another window that stays on top. The dialog is modal, so the user probably cannot use the covering window either, and nothing tells them that a question is waiting.

Setting the window flag alone is not enough for these dialogs. QFileDialog normally hands its work to the platform's native dialog, and a native dialog generally does not follow the window flags of the QWidget that stands for it. KeepAbove(dialog) by itself would therefore look right in the code and often change nothing on the screen. While the dialog has to stay on top, it must also be Qt's own widget dialog, which QFileDialog::DontUseNativeDialog selects. The hint then applies to the window that the user really sees.

I do not want to give up the native dialog in general, since users know it and it is the better choice whenever nothing covers it. The option should therefore depend on the same test that KeepAbove already makes. The simplest way is to let KeepAbove return whether it found such a window. A small helper, KeepFileDialogAbove, calls it and sets the option only when the result is true. Code that calls KeepAbove as a plain statement still compiles, and the loop and its condition stay as they are. Repeating the loop for file dialogs would create a second copy of the rule that could drift away from the first.

Order matters in two ways. Qt asks for DontUseNativeDialog to be set before other properties of the dialog are changed, so the helper runs directly after construction and ahead of setAcceptMode. The flag must also be set before the dialog is shown, as the comment in KeepAbove already says, and this position satisfies that too. Because ChooseFileAndFilter comes before the present definition of KeepAbove, the anonymous namespace has to move up to the top of the file. A forward declaration would also compile, but it would split a small helper over two places for no benefit.

ChooseFolder has to build its dialog by hand, and it must keep what the static function provided. That means QFileDialog::Directory as the file mode, ShowDirsOnly, which is the static function's default option, and the restriction to local folders through the "file" scheme. The parent, the empty caption and the start folder are passed as before. I check the result of exec for a cancelled dialog, because selectedFiles on a hand-built dialog should not be relied on to be empty after a cancel. The existing test for an empty name stays behind it as a second guard.

Take ChooseFolder with the start folder "C:/data/" while the main window is active and a window with the on-top hint is visible. Today getExistingDirectory opens a dialog without that hint, which may be covered. With the change, KeepAbove returns true, the dialog gets Qt::WindowStaysOnTopHint and DontUseNativeDialog, and it still opens at "C:/data/". If the user cancels, the result is std::nullopt in both cases.

Now take a save request with the default extension "TPJ" and no on-top window. KeepAbove goes through the top-level windows, finds none that qualifies and returns false. Neither the flag nor the option is set, and the dialog continues with AcceptSave and AnyFile exactly as it does now. A hidden on-top window gives the same result, because the condition also requires isVisible.

The one visible cost is the different appearance of the file and folder dialogs while an on-top window is open. I accept that, because an unfamiliar dialog in view is better than a familiar one out of sight. The alternative would be to take the hint away from the other window for the duration of the dialog. That would change a window this code does not own, hide it briefly on every change of flags, and need careful restoring afterwards.

A test can show a small widget with Qt::WindowStaysOnTopHint, start each dialog and inspect the active modal widget from a timer. It should find a QFileDialog that has the hint and DontUseNativeDialog, then reject it and expect an empty optional. The same test without the widget should find neither of the two. For the folder dialog it is also worth checking the Directory mode and ShowDirsOnly, since the code now sets them itself. Whether a native dialog really appears above or below other windows still has to be checked by hand on each platform. The header comment must change as well, since it explains the hand-built objects for message boxes only.

@@ -1,8 +1,9 @@
 /*
  * Puts the file routines' questions and messages to the user as modal Qt dialogs and hands back
  * plain values, so callers see no Qt dialog types. An empty optional means that the user chose
- * nothing. The message boxes are built by hand instead of through QMessageBox's static functions,
- * because KeepAbove has to adjust each one between its construction and exec.
+ * nothing. The message boxes and the file and folder dialogs are built by hand instead of through
+ * Qt's static functions, because KeepAbove has to adjust each one between its construction and
+ * exec.
  */
 #include "DialogFileUi.h"
 
@@ -13,6 +14,33 @@
 #include <QMessageBox>
 
 using namespace ConfigFilesUnit;
+
+namespace {
+
+// While a window that stays on top is shown (the comparison window), a box stays on top as well:
+// it is never hidden behind the window it speaks for, which would look like a program that hangs.
+// Returns whether there is such a window.
+bool KeepAbove(QWidget& box)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != &box && w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+            // Must run before the box is shown, since changing window flags hides a visible
+            // widget.
+            box.setWindowFlag(Qt::WindowStaysOnTopHint);
+            return true;
+        }
+    return false;
+}
+
+// The same for a file or folder dialog. The system's own dialog does not follow the widget's
+// window flags, so Qt's dialog takes its place while it has to stay on top. To be called directly
+// after the construction: Qt wants this option set before the dialog's other properties.
+void KeepFileDialogAbove(QFileDialog& dialog)
+{
+    if (KeepAbove(dialog)) dialog.setOption(QFileDialog::DontUseNativeDialog);
+}
+
+}  // namespace
 
 std::optional<QString> DialogFileUi::ChooseFile(const FileDialogRequest& request)
 {
@@ -35,6 +63,7 @@
     for (int i = 0; i < parts.size(); i += 2) filters << RessourceStringUnit::ShownFilter(parts[i]);
     QFileDialog dialog(QApplication::activeWindow(), QString(), request.initialDirectory,
                        filters.join(QStringLiteral(";;")));
+    KeepFileDialogAbove(dialog);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.defaultExtension);
@@ -53,27 +82,17 @@
                       std::max(1, int(filters.indexOf(dialog.selectedNameFilter())) + 1)};
 }
 
-namespace {
-
-// While a window that stays on top is shown (the comparison window), a box stays on top as well:
-// it is never hidden behind the window it speaks for, which would look like a program that hangs.
-void KeepAbove(QWidget& box)
-{
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != &box && w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-            // Must run before the box is shown, since changing window flags hides a visible
-            // widget.
-            box.setWindowFlag(Qt::WindowStaysOnTopHint);
-            return;
-        }
-}
-
-}  // namespace
-
 std::optional<QString> DialogFileUi::ChooseFolder(const QString& start)
 {
-    const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString(), start);
-    // Qt returns an empty string when the user cancels.
+    QFileDialog dialog(QApplication::activeWindow(), QString(), start);
+    KeepFileDialogAbove(dialog);
+    // What QFileDialog::getExistingDirectory sets as well: folders only, and only local ones.
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // value() gives an empty string when the dialog names no folder.
+    const QString folder = dialog.selectedFiles().value(0);
     if (folder.isEmpty()) return std::nullopt;
     return folder;
 }
